Planning a compressed CSV file decodes it front to back up to the last boundary, yet the system is never told so: the sequential hint reaches the file only when it is plain. Record planning has the same gap when a compressed file is cut into more partitions than it has resume points, because most of the file is then decoded in order too. In both cases the opened file should get the sequential hint, so that large files can benefit from longer read-ahead. Plain files must keep today's hints, and the planned ranges and errors must not change.

plan_compressed_csv already tries to announce its access pattern: its lambda calls source.expect_sequential() before it hands the source to partition_csv_reader_source. Which object that reaches depends on the format. For CompressedFormat::kPlain, plan_with calls plan_over(*file.source), so the hint goes to the opened file. For every other format it builds a DecompressedSource named output and passes that instead. DecompressedSource does not override expect_sequential, so it inherits the empty default from ByteSource, and the hint disappears.

This matters most for the files that cost the most to plan. The CSV state is carried from the start, so planning a gzip CSV decodes the output from offset 0 up to the last boundary, and the compressed bytes are consumed in increasing order as well. That is exactly the pattern the hint describes. The decoders take a CompressedFile, so they probably read through file.source, and that is the object that has to hear it.

The smallest fix would be to call file.source->expect_sequential() in the CSV lambda. That covers CSV, but it leaves the decision in a place that knows nothing about the layout, and record planning needs the layout to decide. Overriding expect_sequential in DecompressedSource would be another way to forward the CSV hint, but it changes a class outside this file and still does not answer the question for records. plan_with holds the file, the layout and n at the moment planning starts, so I want the decision there, with each entry point stating only how its planner walks the output.

For that I add an OutputWalk enum with kNearTargets and kFrontToBack, and a helper reads_file_in_order that turns the walk, the format, the layout and n into a yes or no. A front-to-back walk is always yes, which keeps the plain CSV case as it is: the same call on the same source, still before the planner runs. A walk near the targets over a plain file is always no, as today, because only windows at the targets are read there and longer read-ahead would fetch bytes nobody wants.

The remaining case is record planning over a compressed file. Reaching a target means decoding from the last resume point before it, so the bytes in between are read even though the search does not look at them. When n exceeds layout.points.size(), the targets are on average closer together than the resume points, and most spans are decoded for a good part of their length, one after another. I use that comparison as the threshold. It is an average, and uneven spans can make it a poor guess, but the hint never changes what a read returns, so a wrong guess costs some read-ahead and nothing else. Computing the decoded share span by span would be more precise, but that is too much machinery for a hint.

Take a zstd file with 4,000,000 bytes of output and four resume points, one every 1,000,000 bytes. With n = 16 the targets are 250,000 bytes apart, and the target at 750,000 alone forces three quarters of the first span to be decoded. Today record planning gives no hint there; with the new rule 16 > 4 holds and file.source gets it. With n = 2 the only target is at 2,000,000, the comparison 2 > 4 fails, and the file is left without a hint, as now. For a CSV plan of the same file with n = 8, the present call lands on output and does nothing, while the new call lands on file.source.

A layout's first point is always at (0, 0), so there is at least one point and n must be at least 2 before record planning gives the hint. A CSV plan with n = 1 gives it although no boundary is searched for; that already happens for plain files, and I keep the rule uniform rather than add an exception. The hint comes after the layout has been described, so any scattered header reads done there are over by then, and a file refused earlier in plan_with gets no hint at all.

The signatures of plan_compressed_records and plan_compressed_csv stay as they are, so the callers in exports_compressed.cpp need no change. The ranges come from the same planners with the same arguments, and the decoding cost figures are still taken from output after the plan.

A test could wrap file.source in a ByteSource that forwards reads and counts calls to expect_sequential. It should pin down one call for a compressed CSV plan, one for record planning with more partitions than resume points, none with fewer, and none for record planning over a plain file. It should also compare the ranges with those planned from the unwrapped source.

@@ -13,9 +13,37 @@
 // walk's window: as for plain files.
 constexpr std::uint64_t kWindowBytes = 1 << 20;
 
+// How a planner goes through the output it plans.
+enum class OutputWalk {
+    kNearTargets,  // windows at the split targets; what lies between is passed over
+    kFrontToBack,  // every byte up to the last boundary
+};
+
+// Whether planning reads the file itself mostly front to back, so that the
+// system may read ahead further than usual.
+//
+// A walk front to back over the output does so in every format. A walk near
+// the split targets does not over a plain file: it reads the windows and
+// nothing else. In a compressed file, though, a target is reached by decoding
+// from the last resume point before it. With more partitions than resume
+// points, the targets lie closer together than the points do on average, so
+// most spans between points are decoded for a good part, one after another.
+// Uneven spans can make this a poor guess, which costs read-ahead only: the
+// hint never changes what a read returns.
+bool reads_file_in_order(const CompressedFile& file, const CompressedLayout& layout, std::uint64_t n,
+                         OutputWalk walk) {
+    if (walk == OutputWalk::kFrontToBack) return true;
+    if (file.format == CompressedFormat::kPlain) return false;
+    return n > layout.points.size();
+}
+
+// The plan `plan_over` makes from the file's output, each range with the
+// point decoding starts at for it. `walk` is how `plan_over` reads the byte
+// source it is given.
+
 template <class PlanOver>
 CompressedPlan plan_with(const CompressedFile& file, const CompressedIndex* index, std::uint64_t n,
-                         PlanCost* cost, PlanOver&& plan_over) {
+                         PlanCost* cost, OutputWalk walk, PlanOver&& plan_over) {
     // Told from the headers first: a file that cannot be cut is refused
     // before the caller is asked for an index it would build in vain.
     if (n > 1) {
@@ -32,6 +60,10 @@
     if (file.format == CompressedFormat::kZstd && layout.points.size() == 1 && n > 1 &&
         layout.uncompressed_len > 1)
         return cannot_be_cut(file);
+
+    // Told to the file, not to the source planned from: a DecompressedSource
+    // does not pass the hint on. The header reads are over by now.
+    if (reads_file_in_order(file, layout, n, walk)) file.source->expect_sequential();
 
     PlanResult planned = [&]() -> PlanResult {
         if (file.format == CompressedFormat::kPlain) return plan_over(*file.source);
@@ -61,15 +93,14 @@
 
 CompressedPlan plan_compressed_records(const CompressedFile& file, const CompressedIndex* index,
                                        std::uint64_t n, ByteSpan pattern, PlanCost* cost) {
-    return plan_with(file, index, n, cost, [&](const ByteSource& source) {
+    return plan_with(file, index, n, cost, OutputWalk::kNearTargets, [&](const ByteSource& source) {
         return partition_source(source, n, pattern, kWindowBytes);
     });
 }
 
 CompressedPlan plan_compressed_csv(const CompressedFile& file, const CompressedIndex* index, std::uint64_t n,
                                    const CsvSyntax& syntax, PlanCost* cost) {
-    return plan_with(file, index, n, cost, [&](const ByteSource& source) {
-        source.expect_sequential();
+    return plan_with(file, index, n, cost, OutputWalk::kFrontToBack, [&](const ByteSource& source) {
         return partition_csv_reader_source(source, n, syntax, kWindowBytes);
     });
 }
